Both session-end tests carry their own copy of the same closing steps: wait for the program under the watchdog, kill it if it hangs, report that, and check that its process is gone. The test for the vanished X server also polls for the program's window with a hand-written loop, although the end-to-end support code already offers such a wait. The copies can drift apart, and a drifted one could leave a hung program behind or skip a check. Please state these steps once, and keep the checks, time limits and failure texts as they are.

Both tests finish in the same way. They call e2e::waitForExit with kWatchdogMs, and if no status comes back they kill the program, give it 5000 ms to finish and fail with "still running" and the cause. If a status does come back, they expect processGone(pid) to hold. The two copies differ only in how they reach the process, through a pointer in one and an object in the other, and in the last words of the message. This sequence is the core of what the tests promise, so it should have one definition.

The server test has a second piece of avoidable code. It builds a QDeadlineTimer of 10000 ms, loops over hasWindowOf with a 50 ms sleep, and then asks hasWindowOf once more inside the assertion. e2e::waitUntil is documented to do the same job: it asks a condition every 50 ms for up to a given time and returns whether it came true. With it, the wait and the assertion become a single statement, and the separate query after the loop goes away.

For the ending I want a helper, promptEnd, that takes the program and the cause as text and returns an optional exit status. The optional matters because the server test still compares the status with 0 afterwards, so a plain bool would lose a value that the test needs. The signal test only needs to know whether there is a status. I could read exitCode() from the QProcess instead, but then I would have to confirm that it always equals what waitForExit returns. Passing the value through avoids that question.

FAIL() cannot move into the helper as it stands, because it returns from the enclosing function without a value and so only compiles in a function returning void. ADD_FAILURE() records the same text without returning. The helper then kills the program and returns the empty status, and each test returns as soon as it sees that. A hang therefore still fails the test and still skips the checks that follow. The cost is that the reported line is now in the helper, but the cause in the message and the name of the test case still tell the two situations apart.

The pid needs some care. QProcess reports a processId() of 0 once it has noticed that the program ended, and processGone(0) would send signal 0 to the test's own process group, which succeeds, so the check would wrongly fail. The helper therefore has to read the pid before it waits. That is safe here, since both tests have just found a window of the running program and have not waited on its QProcess since. The server test likewise takes its pid before polling, so the lambda and the later steps refer to the same process.

Take a signal case named SIGTERM where the program hangs. Today the test kills it and fails with "still running", the value of kWatchdogMs and " ms after SIGTERM". With the helper, c.name is passed as the cause and the text is the same. For the server test the cause is "its X server went away", which again gives today's sentence.

Now take a server case where the program ends by itself with status 1. Today the status holds 1, processGone(pid) is expected to be true, and the checks for NormalExit and for a status other than 0 follow. With the helper, processGone is checked inside it, 1 is returned, and the same two checks run on it. If the process were somehow still there, the failure would be recorded without stopping the test, just as EXPECT_TRUE does now.

Among the includes, QThread is only needed for the sleep in the polling loop, so it can go, while optional is now named directly and should be included. QDeadlineTimer should stay, since the start-up of the private server probably still relies on it. No new case is needed, because the existing parameterised cases already run the helper for both kinds of ending.

@@ -4,10 +4,10 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,6 +24,22 @@
 
 bool processGone(qint64 pid) {
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the program to end after `cause` and checks that its process is gone; returns its exit
+// status. One still running when the watchdog's time is up is a failure: it is killed, so that it
+// does not outlive the test, and nothing is returned.
+std::optional<int> promptEnd(QProcess& program, const char* cause) {
+    const qint64 pid = program.processId(); // read first: QProcess forgets it once the program ended
+    const auto status = e2e::waitForExit(program, kWatchdogMs);
+    if (!status) {
+        ADD_FAILURE() << "still running " << kWatchdogMs << " ms after " << cause;
+        program.kill();
+        program.waitForFinished(5000);
+        return std::nullopt;
+    }
+    EXPECT_TRUE(processGone(pid));
+    return status;
 }
 
 struct SignalCase {
@@ -52,13 +68,8 @@
     ASSERT_NE(window, 0u) << "the program showed nothing";
 
     ASSERT_EQ(::kill(pid_t(pid), c.signal), 0);
-    const auto status = e2e::waitForExit(*program, kWatchdogMs);
-    if (!status) {
-        program->kill();
-        program->waitForFinished(5000);
-        FAIL() << "still running " << kWatchdogMs << " ms after " << c.name;
-    }
-    EXPECT_TRUE(processGone(pid));
+    if (!promptEnd(*program, c.name))
+        return;
     EXPECT_TRUE(x.waitForNoWindow(pid, ".", 2000)) << "a window outlived the program";
 }
 
@@ -139,20 +150,14 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(POSTERS_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(5000));
-    const QDeadlineTimer shown(10000);
-    while (!server.hasWindowOf(program.processId()) && !shown.hasExpired())
-        QThread::msleep(50);
     const qint64 pid = program.processId();
-    ASSERT_TRUE(server.hasWindowOf(pid)) << "the program showed nothing";
+    ASSERT_TRUE(e2e::waitUntil([&] { return server.hasWindowOf(pid); }, 10000))
+        << "the program showed nothing";
 
     server.stop();
-    const auto status = e2e::waitForExit(program, kWatchdogMs);
-    if (!status) {
-        program.kill();
-        program.waitForFinished(5000);
-        FAIL() << "still running " << kWatchdogMs << " ms after its X server went away";
-    }
-    EXPECT_TRUE(processGone(pid));
+    const auto status = promptEnd(program, "its X server went away");
+    if (!status)
+        return;
     // It ended by itself, not by a crash: a crash would leave a core and, under the sanitizers, a report.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(*status, 0) << "the end of the X server is not a normal end of the program";
